The network parameter read, the network parameter write and the object index read accept wider numbers from Java than the services take, and cut them down without a word. A device address of 69889 reaches device 4353, and a request for 256 instances asks for 0. The caller then gets an answer, or a silent write, for something it never named. A negative or too large address, object type, property id, start instance or instance count should raise IllegalArgumentException. The message should name the argument, its value and the accepted range, and no request should be sent. Numbers that fit must work as before.

All three operations receive their numbers in Java types that are wider than the services' parameters. The address comes as a jlong, the object type as a jint, and the property id, start instance and instance count as jshort. The services take 16 bits for the address and object type, and 8 bits for the rest. low16 and low8 bridge that difference by masking, so a number that does not fit is not refused but becomes a different, valid-looking number.

The address shows the effect best. An individualAddress of 69889 is 0x11101, and low16 keeps 0x1101, which is 4353. Under the present lines networkParameterWriteDevice therefore sends the value to device 4353. The write returns nothing and awaits no answer, so Java has no way to notice that another device received the value. Under the new lines the same call raises IllegalArgumentException with the text "individualAddress is 69889, but must be between 0 and 65535." and the service object is never constructed.

The object index read has a quieter form of the same problem. With startInstance 1 and numberOfInstances 256, low8 turns the count into 0, and the service is asked for the pair 1 and 0. The Java result reports the start and count from the answer, so an attentive caller could spot the difference, but only after a pointless request. With the check in place, the message says that numberOfInstances is 256 and must be between 0 and 255.

The check has to sit in the adapter, ahead of the narrowing. The services do validate their inputs, but they receive numbers that have already been masked, so they cannot tell 4353 from 69889. The dispatcher hands the Java arguments to these methods as they are, so this is the last place where the full value is still known together with the width it must fit.

I considered making low16 and low8 throw. They live in a shared support header, and other operations of the adapter probably use them as well, so that would change behaviour well beyond network parameters. Leaving them alone and checking in the three operations keeps the effect where I want it. For a number that passes the check, masking is a plain conversion that changes nothing, so the run calls can stay as they stand.

The next question is how to report the failure. Throwing a Poco exception inside the serviceOperation lambda would be short, but these operations use the catch lists NetworkParameterRead and TimeoutOnly. Neither is described as mapping to IllegalArgumentException, so a plain Poco exception would end up as DeviceServiceFailedException, the default. That class suggests the device or the line failed, when really the caller passed a bad number. The support header already has the IllegalArgumentException class name, and the adapter's own ThrowJavaException accepts it directly, so I raise it before serviceOperation starts and return at once. I pass error code 0, which buildResult also does for a failure that has no kit code behind it.

The three operations share two arguments and differ in the rest, so I want one small helper and not three sets of comparisons. describeMisfit takes a list of names, values and upper limits, and returns the text for the first number that does not fit, or an empty string. It knows nothing about JNI calls, which leaves the decision to raise and return in each operation. Every value is widened to jlong for the comparison, so a jint or jshort is compared without any loss.

Both ends of each range are accepted. An object type of 65535 and a property id of 255 pass, while 65536 and 256 do not. Zero passes too, even for the address. DeviceService documents that the address must not be 0 and has its own validation for that, so a second refusal here would only replace an existing error with a different one.

Negative numbers deserve a separate thought, because some of them happen to work today. A Java caller that keeps object type 50000 in a short holds -15536, and low16 turns that back into 50000. I still want to refuse it. The jint parameter is there so that 50000 can be passed as itself, and the results hand unsigned values back as positive numbers, so a round trip never produces a negative one. A caller that relies on sign extension will notice the change, which is why the request covers negative numbers explicitly.

I deliberately do not check the sum of start and count. A pair such as 2 and 255 reaches past instance 255, yet both numbers fit their bytes and arrive at the service unaltered. A caller may well use such a pair to mean everything from instance 2 onwards, and I see no reason to break that. A short comment next to the run call records this, so that nobody takes the omission for an oversight.

One change in order follows from checking first. If an argument does not fit and the service port is also missing, Java now sees IllegalArgumentException and not the failure from requireServicePort. That seems right to me, since the call could not succeed with a port either. The introductory comment needs care as well: it says that the write's only sign of failure is the exception raised through serviceOperation, and that stops being true. I reword it to cover the refusal of numbers that do not fit.

Tests should pin the boundaries for each operation: 65535 against 65536 for the address and object type, 255 against 256 for the 8-bit arguments, and -1 for at least one of each width. For a refused call they should check the Java class, the argument name and value in the message, and that no request leaves the service port. That last check matters most for the write, where a wrong request has no answer to give it away. A test with start 2 and count 255 should confirm that the pair still reaches the service.

@@ -1,5 +1,8 @@
 // Network parameters and object indexes of one device.
 #include "vostrel/DeviceServicesJniSupport.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "zadode/services/NetworkParameterReadDevice.h"
 #include "zadode/services/NetworkParameterWriteDevice.h"
@@ -9,17 +12,55 @@
 using namespace deviceservicesjni;
 namespace zs = zadode::services;
 
+namespace
+{
+// The largest numbers the services take in 16 and in 8 bits.
+const jlong Largest16 = 0xFFFF;
+const jlong Largest8 = 0xFF;
+
+// One number from Java: its parameter name, its value and the largest value the service takes.
+struct NumberArgument
+{
+    const char* name;
+    jlong value;
+    jlong largest;
+};
+
+// Describes the first number that does not fit its width; empty when all of them fit. low16 and
+// low8 would turn such a number into another valid one, so it has to be found before they run.
+std::string describeMisfit(std::initializer_list<NumberArgument> arguments)
+{
+    for (const NumberArgument& argument : arguments)
+    {
+        if (argument.value < 0 || argument.value > argument.largest)
+            return std::string(argument.name) + " is " + std::to_string(argument.value) +
+                   ", but must be between 0 and " + std::to_string(argument.largest) + ".";
+    }
+    return std::string();
+}
+}
+
 // Reads and writes network parameters of one device and looks up the indexes of its objects by
-// object type. Java values are narrowed to the widths the services take, byte arrays are copied
-// into vectors before the service runs, and the two reads turn the answer into a Java object
-// through their createInstance method. The write returns nothing, so its only sign of failure is
-// the exception raised through serviceOperation. Both reads hand serviceOperation the same
-// NetworkParameterRead setting, while the write uses TimeoutOnly.
+// object type. A number from Java that does not fit the width its service takes is refused with
+// IllegalArgumentException before anything else happens; the others are narrowed unchanged. Byte
+// arrays are copied into vectors before the service runs, and the two reads turn the answer into
+// a Java object through their createInstance method. The write returns nothing, so its only sign
+// of failure is a Java exception: that refusal, or the one raised through serviceOperation. Both
+// reads hand serviceOperation the same NetworkParameterRead setting, while the write uses
+// TimeoutOnly.
 jobject DeviceServicesJniAdapter::networkParameterReadDevice(JNIEnv* env, jobject, jlong individualAddress,
                                                              jint objectType, jshort propertyId, jbyteArray testInfo)
 {
     static const char* const sig = "_jobject* DeviceServicesJniAdapter::networkParameterReadDevice(JNIEnv*, "
                                    "_jobject*, jlong, jint, jshort, _jbyteArray*)";
+    const std::string misfit = describeMisfit({{"individualAddress", individualAddress, Largest16},
+                                               {"objectType", objectType, Largest16},
+                                               {"propertyId", propertyId, Largest8}});
+    if (!misfit.empty())
+    {
+        ThrowJavaException(env, sig, misfit, 0, IllegalArgumentException);
+        return nullptr;
+    }
     jobject result = nullptr;
     serviceOperation(env, sig, NetworkParameterRead, [&] {
         requireServicePort();
@@ -46,6 +87,15 @@
 {
     static const char* const sig = "void DeviceServicesJniAdapter::networkParameterWriteDevice(JNIEnv*, _jobject*, "
                                    "jlong, jint, jshort, _jbyteArray*)";
+    // No answer would show that a cut-down number wrote to another device or property.
+    const std::string misfit = describeMisfit({{"individualAddress", individualAddress, Largest16},
+                                               {"objectType", objectType, Largest16},
+                                               {"propertyId", propertyId, Largest8}});
+    if (!misfit.empty())
+    {
+        ThrowJavaException(env, sig, misfit, 0, IllegalArgumentException);
+        return;
+    }
     // No result variable and no _Out view are needed here: once run returns, only the log entry is
     // left to do.
     serviceOperation(env, sig, TimeoutOnly, [&] {
@@ -73,6 +123,15 @@
 {
     static const char* const sig =
         "_jobject* DeviceServicesJniAdapter::objectIndexRead(JNIEnv*, _jobject*, jlong, jint, jshort, jshort)";
+    const std::string misfit = describeMisfit({{"individualAddress", individualAddress, Largest16},
+                                               {"objectType", objectType, Largest16},
+                                               {"startInstance", startInstance, Largest8},
+                                               {"numberOfInstances", numberOfInstances, Largest8}});
+    if (!misfit.empty())
+    {
+        ThrowJavaException(env, sig, misfit, 0, IllegalArgumentException);
+        return nullptr;
+    }
     jobject result = nullptr;
     serviceOperation(env, sig, NetworkParameterRead, [&] {
         requireServicePort();
@@ -82,7 +141,9 @@
         requireJniHelper();
         zs::ObjectIndexRead service(servicePort);
         // Asks for a range of instances: with startInstance 1 and numberOfInstances 3 the service
-        // is given the pair 1 and 3, a start and a count, not a start and an end.
+        // is given the pair 1 and 3, a start and a count, not a start and an end. Each number was
+        // checked by itself above; a pair that reaches past instance 255, such as 2 and 255, is
+        // passed on as it is.
         service.run(low16(individualAddress), low16(objectType), low8(startInstance), low8(numberOfInstances));
         logService(sig, service);
         zs::ObjectIndexRead_Out out(service);
